The network symbol above "No ports found" is drawn once, when the empty state is built, for whatever device pixel ratio applies at that moment. If the popover is later shown on a screen with a different scale, the symbol keeps its old resolution: it looks blurred on a denser screen and is scaled down on a coarser one, while the text beside it is drawn for the current screen. The symbol should be sharp on whichever screen the empty state is painted, including after a move between screens. Its size, tint and position should stay as they are.

The no-ports face gets its symbol from a single call to `Symbol::pixmap` in the constructor. That call passes font size 24, the secondary colour at 0.4 opacity and the value of `devicePixelRatioF()` at that moment. The result goes into a plain `QLabel`, which keeps that pixmap and has no knowledge of how it was made. Nothing in that code asks for another pixmap when the ratio is no longer right.

The cause is that the constructor is too early to settle the question. While it runs, the widget is probably not yet in a window on its final screen, so the ratio it reads is at best a good guess. Even a correct guess stops being correct when the popover opens on, or moves to, a screen with another scale. The empty state can live through that, because the ports list calls `setScanning` on an existing object instead of building a new one.

Take a widget built at ratio 1.0 and then painted on a screen at ratio 2.0. Today the label still holds the pixmap made for 1.0, so each side has half the device pixels that the screen needs, and the symbol is stretched and soft. With the new label, the first paint on that screen compares 1.0 with 2.0, asks `Symbol::pixmap` for a version at 2.0 and paints that one. In the opposite direction, a pixmap made for 2.0 is squeezed onto a screen at 1.0 today, and it is replaced by one made for 1.0 under the new code.

I want the label itself to own this, so I add a small `QLabel` subclass local to this source file. It remembers the symbol's name, font size and colour, together with the ratio of the pixmap it holds. The outer widget could do the check in its own `paintEvent`, but it would then have to keep a pointer to the label, and a parent paints before its children, so the dependency would be indirect. A local class also leaves the public interface of `PortEmptyState` alone, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The check belongs in `paintEvent` and not in a handler for a screen change. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want to tie this file to one of them. Painting is also the moment when the ratio actually matters. A face that is hidden while the popover changes screens needs no special handling, because the comparison happens when it is next painted. Redrawing in `setScanning` would be simpler, but it would miss a move between screens that happens with no rebuild of the list.

Another tempting shortcut is to draw the symbol once at a high ratio and let Qt scale it down. That only trades one kind of softness for another, since thin strokes lose definition when they are resampled. Fractional ratios such as 1.5 would also still be resampled. Asking `Symbol::pixmap` for the exact ratio uses the parameter it already offers for this purpose.

Calling `setPixmap` during a paint needs some care, because it schedules an update of the label. This cannot turn into a loop: the new ratio is stored before the pixmap is set, so the follow-up paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per change of ratio, and an ordinary paint costs one comparison. I use `qFuzzyCompare` because the ratios are floating-point values and can be fractional.

The label still draws its symbol on construction, so its size hint is right before the first paint and the layout has no reason to behave differently. Name, font size, tint and parent are the same as before. Because the new class derives from `QLabel`, code that looks up labels under `noPorts` still finds it and can still read its pixmap. The comment at the top of the file describes how the faces are built, so it should also mention that the symbol follows the screen.

A test should paint the no-ports face and check that the symbol label's pixmap has a `devicePixelRatio()` equal to the label's own `devicePixelRatioF()`. Running it under a scale factor of 2 covers a ratio other than 1, although that alone does not exercise the redraw, because the ratio is then the same from the start. The move itself needs two screens with different scales, which probably has to be checked by hand. It is also worth checking that repeated paints at one ratio keep the same pixmap, which its `cacheKey()` shows.

@@ -3,6 +3,9 @@
  * no-ports message with a scan button, and shows exactly one of them. setScanning is the only
  * switch between the two faces. It runs once at the end of the constructor to apply the starting
  * state, and the ports list calls it again on every rebuild.
+ *
+ * The symbol above the message follows the screen: it is drawn again whenever it is painted at
+ * another device pixel ratio than the one it was drawn for.
  */
 #include "PortEmptyState.h"
 
@@ -13,8 +16,48 @@
 #include "SkeletonRow.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label showing one tinted symbol, sharp on whichever screen it is painted. A pixmap suits only
+// the device pixel ratio it was drawn for, and that ratio changes when the popover is shown on a
+// screen with another scale. The ratio is checked on painting, so a label that was hidden during
+// the change catches up as soon as it is painted again.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, qreal fontSize, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_fontSize(fontSize)
+        , m_color(color) {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio before setting the pixmap: setPixmap schedules another paint, which must
+    // find the ratio up to date.
+    void drawSymbol() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Symbol::pixmap(m_name, m_fontSize, m_color, m_drawnRatio));
+    }
+
+    QString m_name;
+    qreal m_fontSize;
+    QColor m_color;
+    qreal m_drawnRatio = 1.0;
+};
+
+} // namespace
 
 PortEmptyState::PortEmptyState(bool isScanning, std::function<void()> onScan, QWidget *parent)
     : QWidget(parent)
@@ -33,9 +76,8 @@
     skeletonLayout->addStretch(1);
 
     m_noPorts->setObjectName(QStringLiteral("noPorts"));
-    auto *symbol = new QLabel(m_noPorts);
-    symbol->setPixmap(Symbol::pixmap(QStringLiteral("network"), 24,
-                                     Colors::withOpacity(Colors::secondary(), 0.4), devicePixelRatioF()));
+    auto *symbol = new SymbolLabel(QStringLiteral("network"), 24,
+                                   Colors::withOpacity(Colors::secondary(), 0.4), m_noPorts);
     QLabel *text = TextLabel::create(QStringLiteral("No ports found"), Fonts::system(12), Colors::secondary(),
                                      m_noPorts);
     auto *scan = new QPushButton(QStringLiteral("Scan Ports"), m_noPorts);
